Choosing a protocol in the interactive IP dialogue replaces the camera's whole current configuration register. On devices that keep pause-frame bits in that register, picking Persistent, DHCP or LLA also clears those bits, which the operator never asked for. The choice should set the protocol and keep the pause-frame bits read beforehand, and the `written` callback should report the word actually sent. If that read failed, send the same word as today. Also rework the dialogue so that each protocol is described in one place and asking is separate from writing. Prompts, texts and request order stay unchanged.

The dialogue reads the current configuration word early in `configureUnderControl`, but uses it for two things only: the flag display and the `before` field of `ConfigWrite`. The word it writes is taken straight from `kProtocolTable`, whose comment calls it the whole value written to the register. Whatever else the register held is therefore replaced by one of three constants.

That matters because the register holds more than the protocol. The register map notes that GigE Vision 2.0 devices carry pause-frame reception and generation bits, 0x80000000 and 0x40000000, beside the three mode bits. An operator who only wants to move a camera from DHCP to LLA also clears both pause-frame bits, and the menu says nothing about that.

Take a camera whose register reads 0xC0000006, meaning DHCP and LLA with both pause-frame bits set, and an operator who types 3. Today the table entry for 3 is `kConfigLlaOnly`, so 0x00000004 goes to the camera and both high bits are lost. With the change the word becomes 0xC0000004: LLA alone, with the pause-frame bits still set.

A camera without those bits must see no difference. If the register reads 0x00000006 and the operator types 1, the present code sends 0x00000005, and the new code also sends 0x00000005, because there is nothing to carry over. Existing checks against such a camera should therefore still find the same word, and neither version adds an exchange.

The header of the IP configuration writer already declares `withPauseBitsOf`, which combines given mode bits with the pause-frame bits of a current value. I use it rather than masking by hand here. A plain `*before & ~mode` would also carry over any other bit the register happens to hold, whereas the existing function states exactly which bits are kept.

The read can fail, in which case `config` is empty. I do not want to refuse the change then, because today the dialogue goes ahead and that may be the only way to repair a camera. So `configurationFor` returns the mode bits alone when there is no earlier word. This is the same value as today, and the pause-frame bits are simply unknown in that case. Reading the register again before the write is an alternative, but it would add a request to the sequence and could fail just as the first read did.

While I am in these lines, the knowledge about one protocol needs to come together. At present it is spread over three places: `kPersistentMenuIndex` says which index needs an address, `kProtocolTable` maps the index to a value, and `showMenu` spells out each line by hand. Nothing ties the text " [2]   DHCP" to the map key 2, so a reordered entry could offer one protocol and write another.

I therefore turn the table into an array of `Protocol` entries, each with its name, its mode bits and a flag for the address question. The index typed is the position plus one, and the menu loop prints the same number. The format " [%zu]   %s" gives " [1]   Persistent", " [2]   DHCP" and " [3]   LLA", character for character what the three `puts` calls print now. A map keyed by consecutive numbers from 1 gains nothing over an array, and its `find(index)->second` relies on the key being present.

The lookup stays in range because `promptChoice` is documented to accept only numbers from 1 to the given maximum, and that maximum is still the size of the table. Subtracting one from the choice therefore gives an index from 0 to 2. The prompt text is unchanged, so rejected lines are handled by the same function in the same way.

The other tangle is `storePersistentSet`, which asks a question, may prompt for two addresses, writes to the camera and fills an output parameter, while its `bool` result means only that input did not end. I split it. `askPersistentSet` returns the current set, a typed set, or nothing at end of input, and it no longer takes a `Camera`, so it cannot write. The `stored` output parameter goes away with it.

`askForChange` then shows the menu, reads the choice and, for the entry that stores an address, gets the set. It returns a `ConfigWrite` with the earlier word, the word to send and the set, or nothing when input ends. `applyChange` is the step that touches the camera: it stores the set if there is one, then writes the word and records the outcome in `ok`. The persistent address thus still goes out before the configuration word. If the input ends after the operator has chosen 1, the function returns before `applyChange` is reached.

I am deliberately not altering what happens when the camera refuses the persistent address. Today the configuration word is still sent and the set is still reported through `persistent`, and the header of the writer describes sending every write regardless as the dialogue's way. `applyChange` keeps that, and its comment says so. Stopping after a refusal would be a separate decision with its own visible effects.

Callers notice one thing: the `written` field passed to the callback can now contain pause-frame bits, since it holds the word that was sent. The reachability front end passes such a callback, and the field is meant for an audit trail, so the full word is the right content. If some consumer compares it for equality with one of the three mode constants, it would have to mask the value first; that still has to be checked.

A test should set the register to 0xC0000006, answer 3, and expect 0xC0000004 both in the camera and in the callback, with `before` still 0xC0000006. A second should do the same for the persistent choice with only one pause-frame bit set, to show that each bit is carried separately. A third should make the read fail and expect the plain mode value. The captured menu text and the end-of-input cases are worth pinning as well, because the rewrite must leave them alone.

@@ -1,18 +1,19 @@
 /*
  * Runs the interactive change of a camera's IP configuration. `replaceCurrentIpConfig` holds
  * control with a heartbeat and writes the timeout before the take. Inside, `configureUnderControl`
- * reads the configuration word, shows the menu and reads a choice. For the persistent choice it
- * also stores an address set through `storePersistentSet` and `writePersistentSet`, then writes
- * the word chosen from `kProtocolTable`. `GoFurther` and `promptNewIpv4Set` give an empty result
+ * reads the configuration word, lets `askForChange` show the menu from `kProtocolTable` and put
+ * every question, and hands the settled change to `applyChange`, which stores the persistent
+ * address set, if any, and then writes the word: the chosen mode beside the pause-frame bits read
+ * before. `GoFurther` and `promptNewIpv4Set` give an empty result
  * at end of input, and every caller then stops before writing anything.
  */
 #include "ipconfig/ip_reconfigure.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include "device/camera_session.h"
@@ -27,16 +28,27 @@
 
 namespace {
 
-// The only menu choice that also asks for and stores a persistent address set.
-constexpr unsigned kPersistentMenuIndex = 1;
-
-// Menu index to the whole value written to the current configuration register;
+// One choice of the menu.
+struct Protocol {
+  const char* name;    // as the menu shows it
+  uint32_t modeBits;   // of the current configuration register
+  bool storesAddress;  // also asks for and stores a persistent address set
+};
+
+// The menu in the order shown: the index typed is the position here plus one.
 // LLA stays on in every choice.
-const std::map<unsigned, unsigned> kProtocolTable = {
-    {kPersistentMenuIndex, gvcp::Registers::kConfigPersistentLla},
-    {2, gvcp::Registers::kConfigDhcpLla},
-    {3, gvcp::Registers::kConfigLlaOnly},
-};
+constexpr std::array<Protocol, 3> kProtocolTable = {{
+    {"Persistent", gvcp::Registers::kConfigPersistentLla, true},
+    {"DHCP", gvcp::Registers::kConfigDhcpLla, false},
+    {"LLA", gvcp::Registers::kConfigLlaOnly, false},
+}};
+
+// The word to write for `protocol`: its mode bits beside the pause-frame bits of `before`, the
+// word read before the change. When that read failed, the mode bits alone.
+uint32_t configurationFor(const Protocol& protocol, std::optional<uint32_t> before) {
+  if (!before) return protocol.modeBits;
+  return device::withPauseBitsOf(*before, protocol.modeBits);
+}
 
 // Empty on a failed read, so `printIpConfigFlags` shows [?] rather than [N].
 std::optional<uint32_t> readConfiguration(Camera& camera) {
@@ -66,29 +78,19 @@
   std::puts("\nWhich protocol do you want to use?");
   std::puts("----------------------------------");
   std::puts("Index  Protocol");
-  std::puts(" [1]   Persistent");
-  std::puts(" [2]   DHCP");
-  std::puts(" [3]   LLA");
-}
-
-// The triple address, mask, gateway 0, noted in `stored`; success needs the
-// first two writes. False at end of input, before anything is written.
-bool storePersistentSet(Camera& camera, const IPV4Set& current, std::istream& in,
-                        std::optional<IPV4Set>& stored) {
+  for (size_t i = 0; i < kProtocolTable.size(); ++i) {
+    std::printf(" [%zu]   %s\n", i + 1, kProtocolTable[i].name);
+  }
+}
+
+// The persistent set the operator wants: the current one, or a typed one when
+// the answer is no. Empty at end of input.
+std::optional<IPV4Set> askPersistentSet(const IPV4Set& current, std::istream& in) {
   std::puts("Do you want to use current IP setting as persistent ip setting?");
   const std::optional<bool> useCurrent = GoFurther(in);
-  if (!useCurrent) return false;
-  // Starts as the current set and is replaced by typed values when the answer is no.
-  std::optional<IPV4Set> persistent = current;
-  if (!*useCurrent) {
-    persistent = promptNewIpv4Set("Input a valid ip address:", "Input a valid subnet mask:", in);
-  }
-  if (!persistent) return false;
-  // `writePersistentSet` prints its own success line. `stored` is filled even when the camera
-  // refused a write.
-  writePersistentSet(camera, *persistent);
-  stored = persistent;
-  return true;
+  if (!useCurrent) return std::nullopt;
+  if (*useCurrent) return current;
+  return promptNewIpv4Set("Input a valid ip address:", "Input a valid subnet mask:", in);
 }
 
 bool writeConfiguration(Camera& camera, uint32_t value) {
@@ -104,6 +106,32 @@
   return true;
 }
 
+// The menu and every question it leads to; writes nothing. The result carries the word read
+// before the change (empty if the read failed), the word to write and the persistent set, if one
+// is to be stored. Empty at end of input.
+std::optional<ConfigWrite> askForChange(const IPV4Set& current, std::optional<uint32_t> before,
+                                        std::istream& in) {
+  showMenu();
+  const std::optional<int> choice = promptChoice(
+      "\nchoose one index to configure camera:", static_cast<int>(kProtocolTable.size()), in);
+  if (!choice) return std::nullopt;
+  const Protocol& protocol = kProtocolTable[static_cast<size_t>(*choice) - 1];
+  ConfigWrite change{before, configurationFor(protocol, before), std::nullopt, false};
+  if (protocol.storesAddress) {
+    change.persistent = askPersistentSet(current, in);
+    if (!change.persistent) return std::nullopt;
+  }
+  return change;
+}
+
+// Writes a settled change, the persistent set first, and notes the outcome of the configuration
+// word in `change.ok`. The word is sent even when the camera refused the set;
+// `writePersistentSet` prints its own success line.
+void applyChange(Camera& camera, ConfigWrite& change) {
+  if (change.persistent) writePersistentSet(camera, *change.persistent);
+  change.ok = writeConfiguration(camera, change.written);
+}
+
 // Everything between taking and giving back control. False when the input
 // ended at a prompt; nothing is written to the camera after that.
 bool configureUnderControl(Camera& camera, const IPV4Set& set, bool showCurrent, std::istream& in,
@@ -111,21 +139,12 @@
   if (showCurrent) showCurrentSetting(set);
   const std::optional<uint32_t> config = readConfiguration(camera);
   if (showCurrent) showCurrentConfiguration(config);
-  showMenu();
-  const std::optional<int> choice = promptChoice(
-      "\nchoose one index to configure camera:", static_cast<int>(kProtocolTable.size()), in);
-  if (!choice) return false;
-  const unsigned index = static_cast<unsigned>(*choice);
-  // Carries the word read before the change (empty if the read failed), the word to write, the
-  // persistent set if one is stored, and the write's outcome.
-  ConfigWrite write{config, kProtocolTable.find(index)->second, std::nullopt, false};
-  if (index == kPersistentMenuIndex && !storePersistentSet(camera, set, in, write.persistent)) {
-    return false;
-  }
-  write.ok = writeConfiguration(camera, write.written);
+  std::optional<ConfigWrite> change = askForChange(set, config, in);
+  if (!change) return false;
+  applyChange(camera, *change);
   // The callback runs even when the camera refused the word. It does not run when input ended at a
   // prompt.
-  if (written) written(write);
+  if (written) written(*change);
   return true;
 }
 
